The rule for claiming a recovery session folder is spelled out twice: once when the journal locks its own folder at start, and again when it takes over a folder left by an ended program. If the two drift apart, a running program's unsaved meetings could be offered to another. State the rule in one place, with both cases behaving exactly as they do now.

The constructor and `adoptSession` both follow the same recipe. Each builds a `QLockFile` from the folder and `lockName`, sets the stale lock time to 0, and calls `tryLock(0)`. Only the folder and the handling of the result differ: the constructor stores the lock in `sessionLock` on success, while `adoptSession` returns on failure. The explanation is split as well, with the constructor saying when a lock counts as stale and `adoptSession` saying why getting the lock proves that no live program holds it.

That duplication matters because the two sites have to agree. The file name must match, or a later program would look for a lock that the first one never took. The zero stale time matters most when adopting: the documented default of `QLockFile` is 30 seconds, and with it the lock of a program that has been running for longer could be judged stale by its age. I want the name, the stale time and the reason for them to stand together.

A small static function, `lockSession`, suits this best. It takes the folder path and returns a `std::unique_ptr<QLockFile>`, which is null when the lock cannot be had. Both callers already use that type, and a null `sessionLock` is already how the constructor signals failure, so its result can be assigned directly. A private member function would need a declaration in the header, although the work uses no state of the journal. Returning a bool with an output parameter would only add a second way to express what the null pointer says.

Take a new session folder `/tmp/rec/a1`. Today the constructor creates the folder, gets the lock and moves it into `sessionLock`; with `lockSession` it assigns the returned lock, and the result is the same. If `mkpath` fails, no lock is attempted in either form and `sessionLock` stays null. Now take `/tmp/rec/b2`, held by a running program. Today `tryLock(0)` gives false and `adoptSession` returns without reading any names; afterwards `lockSession` gives null and `adoptSession` returns at the same point. A folder without a lock file is still taken over. The lock's path is still formed by `QDir(session).filePath(lockName)`, so any code that compares a lock's `fileName()` gets the same value.

The main window's recovery code creates the journal, calls `takeOrphans` and later `discard`, and none of those calls has to change. No new test is strictly needed for a refactor, but two cases are worth pinning down if they are not covered already. With two journals alive on one folder, the second one's `takeOrphans` must not return the first one's entry. Once the first journal is destroyed with its entry left behind, `takeOrphans` on the second must return it.

@@ -98,18 +98,26 @@
     return true;
 }
 
+// Locks a session folder for this program without waiting; null when the lock cannot be had. With
+// a staleLockTime of 0 a lock is stale only when its program has gone, however old it is. So the
+// lock is free, or stale and removable, only when no live program holds it.
+static std::unique_ptr<QLockFile> lockSession(const QString &session)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(session).filePath(lockName));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 RecoveryJournal::RecoveryJournal(const QString &journalFolder)
     : folder(journalFolder)
 {
     // A fresh UUID gives each running program a folder of its own. mkpath also creates the journal
     // folder. If the folder or its lock fails, sessionLock stays null, and isOpen() is false.
     sessionFolder = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(sessionFolder))
-        return;
-    auto lock = std::make_unique<QLockFile>(QDir(sessionFolder).filePath(lockName));
-    lock->setStaleLockTime(0); // a lock is stale only when its program has gone
-    if (lock->tryLock(0))
-        sessionLock = std::move(lock);
+    if (QDir().mkpath(sessionFolder))
+        sessionLock = lockSession(sessionFolder);
 }
 
 // The session folder stays when entries are left in it: they are offered at the next start.
@@ -173,11 +181,9 @@
 // A session whose lock this program gets belongs to a program that has ended.
 void RecoveryJournal::adoptSession(const QString &session, QList<JournalEntry> &entries)
 {
-    auto lock = std::make_unique<QLockFile>(QDir(session).filePath(lockName));
-    lock->setStaleLockTime(0);
-    // The lock is free, or stale and removable because staleLockTime is 0, only when no live
-    // program holds it. A folder with no lock file at all is taken too.
-    if (!lock->tryLock(0))
+    // A folder with no lock file at all is taken too.
+    std::unique_ptr<QLockFile> lock = lockSession(session);
+    if (!lock)
         return;
     const QStringList names
         = QDir(session).entryList({QLatin1Char('*') + entrySuffix}, QDir::Files);
